In `format_expression_once`, deciding which text to hand back is tangled up with proving that text. Each parse result travels beside a loose boolean that says whether the template parser's own reading was needed. `lay_out_python_expression` repeats that pairing, and the step that looks inside enclosing parentheses is written out twice. This makes the formatter's most delicate rules hard to follow and easy to break. Please restructure this code so that a parse and how it was obtained stay together, and so that choosing the text is separate from verifying it. Formatted results, error messages and remembered answers must stay the same.

The part of `format_expression_once` that runs after the provider has printed does two jobs at once. It decides whether to keep the parentheses found around the printed expression, and it proves that whatever it returns still means what the input meant. Both jobs share three mutable locals, `candidate`, `reparsed` and `reparsed_as_template`. To know what the last return hands back, I have to trace every branch that may have changed one of them.

`reparsed` is an optional of an expected. An empty optional means that nothing has been parsed yet, and an expected without a value means that the parse failed. The code therefore contains `!reparsed`, `!*reparsed` and `(*reparsed)->expression` within a few lines, and leaving out one asterisk changes the question without a compile error. The boolean beside it has meaning only together with that parse, but nothing ties the two together.

The same pairing occurs at the start of the function, where `own` sits beside `read_as_template`, and again in `lay_out_python_expression`, where `parsed` sits beside another `read_as_template`. The latter then combines them as `parsed && *parsed && !read_as_template` to decide whether the parse may be passed on. That rule matters: the overload that takes a parse expects the one that `parse_expression_leniently` makes, not one that needed the template parser's wrapper.

The root of the awkwardness is that a parse and the way it was obtained are one fact stored in two variables. I put them into one small struct, `ExpressionReading`, with the members `parsed` and `as_template`. A function `read_template_expression` fills both from `parse_template_expression`. A member function `lenient()` returns the parse when the lenient reading made it and null otherwise, so the three-part condition is written once.

In `lay_out_python_expression`, a single pointer from `lenient()` then answers both questions: whether a one-line width can be read off the tree, and whether the formatting can reuse the parse. When the width was already in the memo, nothing is parsed, the pointer stays null and the plain `format` is used, as today. The pointer refers to the optional declared in the same function, which outlives the call to `lay_out_value`, so the lambda can use it safely.

The second duplication is the look inside parentheses. Both `comments_kept_inside_parentheses` and the main function test for a leading "(" and a trailing ")", drop one character at each end, reindent the remainder and trim it. These two copies must agree, because they look inside the same candidate for the same purpose. I move that into `inside_parentheses`, which returns no text when the enclosing characters are absent.

The choice itself becomes `choose_candidate`. It takes the expression, whether the input needed the template parser's reading, and the printed text. It returns the chosen text, whether that text is already known to read as the input did, and a reading if one had to be made to accept it. The main function returns at once in the known case and otherwise verifies. No text is modified after it has been chosen, which is the property that the present code makes hard to see.

I considered splitting the function further by also extracting the printing of the call and the check of its wrapper structure. Those steps run in a straight line and share little state with what follows, so extracting them would enlarge the change without removing any confusion. I also considered merely renaming the locals, but the nested optional and expected would remain, and so would the duplicated parenthesis step.

One condition gets shorter, so I check it with care. Today the bare text is accepted if it parsed and either `bare_as_template` is false, or `read_as_template` is true and the bare text has no line break. When `read_as_template` is false, the bare text is read with `parse_expression_leniently` and the flag stays false, so the first alternative already holds. When `read_as_template` is true, the second alternative reduces to the line break test. Asking only for `!reading.as_template || one_line` is therefore equivalent.

Take the expression `x := 1`, which needs the template parser's reading, and suppose the text cut out of the call is `(x := 1)`. Today `bare` is `x := 1`, it equals the expression and has no line break, so it is returned without another parse. Under the new lines `inside_parentheses` gives the same `x := 1`, `choose_candidate` marks it as reading like the input, and the caller returns it before verification. If the same kind of text had a line break, both versions would keep the parenthesised form and go on to verify it.

The more treacherous input is `(a) + (b)`. It begins with "(" and ends with ")", yet those two do not belong together, so the bare text is `a) + (b`. Today the lenient parse of that text fails, `candidate` stays `(a) + (b)`, and since it equals the expression it is returned. In `choose_candidate` the failed reading is dropped, control falls through to the comparison of the printed text with the expression, and `(a) + (b)` is returned as well. The comparison has to be stored before the string is moved into the result, because reading a moved-from string would make the answer meaningless.

The failure paths keep their order. A candidate that does not parse still yields `invalid_provider_syntax_error`, then the comparable forms are compared, then the comments, with the attempt inside the parentheses before the comment error is returned. The memo still receives `last_reading_text` and `last_reading` only after all of these checks, and only when the reading did not need the wrapper. The loop clause formatter probably relies on that last restriction, so I leave the test as it stands.

There are small costs. The line break test on the bare text now runs once for every parenthesised candidate, where today some branches skip it. That is a single scan of a text that has just been reindented and trimmed, so I accept it for a condition that reads plainly. As today, the text is moved rather than copied into the result.

Because the outcome should be identical, the existing formatter tests are the main safeguard. If I pin anything further, it is the cases where the choice matters: `(a) + (b)` keeping both pairs of parentheses, a one-line `x := 1` coming back without added ones, an assignment expression continued over lines, and a comment after the last operand. Each of these passes through a different branch of the choice or the verification, so a slip in the restructuring would show up as changed text or as a verification error.

@@ -25,6 +25,30 @@
   out += ':';
   out += token.text(text);
   return out;
+}
+
+// A parse of an expression together with the way it was read.
+struct ExpressionReading {
+  std::expected<ps::ParsedExpression, ps::SyntaxError> parsed;
+  bool as_template = false;  // the lenient reading failed: the template parser's own was needed
+
+  // The parse when the lenient reading made it, else null.
+  const ps::ParsedExpression* lenient() const { return parsed && !as_template ? &*parsed : nullptr; }
+};
+
+ExpressionReading read_template_expression(std::string_view text) {
+  bool as_template = false;
+  auto parsed = parse_template_expression(text, &as_template);
+  return {std::move(parsed), as_template};
+}
+
+// The text between the "(" that begins `candidate` and the ")" that ends
+// it, reindented and trimmed; none when it does not begin and end so. The
+// two need not be a pair: "(a) + (b)" gives "a) + (b".
+std::optional<std::string> inside_parentheses(std::string_view candidate) {
+  if (candidate.size() < 2 || candidate.front() != '(' || candidate.back() != ')') return std::nullopt;
+  return std::string(
+      trim_white_space(reindent_provider_output(candidate.substr(1, candidate.size() - 2))));
 }
 
 // A candidate that kept the formatter's parentheses around an expression
@@ -35,12 +59,11 @@
 std::optional<std::string> comments_kept_inside_parentheses(const std::vector<PythonComment>& comments,
                                                             const std::string& syntax,
                                                             std::string_view candidate) {
-  if (candidate.size() < 2 || candidate.front() != '(' || candidate.back() != ')') return std::nullopt;
-  std::string inner(
-      trim_white_space(reindent_provider_output(candidate.substr(1, candidate.size() - 2))));
-  auto parsed = parse_template_expression(inner);
+  auto inner = inside_parentheses(candidate);
+  if (!inner) return std::nullopt;
+  auto parsed = parse_template_expression(*inner);
   if (!parsed || ps::comparable_form(parsed->expression) != syntax ||
-      !python_comments_equal(comments, collect_expression_comments(inner, parsed->tokens))) {
+      !python_comments_equal(comments, collect_expression_comments(*inner, parsed->tokens))) {
     return std::nullopt;
   }
   return inner;
@@ -284,18 +307,18 @@
       width = *known;
     }
   }
-  std::optional<std::expected<ps::ParsedExpression, ps::SyntaxError>> parsed;
-  bool read_as_template = false;
+  std::optional<ExpressionReading> reading;
+  const ps::ParsedExpression* lenient = nullptr;  // into `reading`
   if (!width) {
-    parsed = parse_template_expression(expression, &read_as_template);
-    width = *parsed && !read_as_template ? one_line_width(expression, **parsed) : std::nullopt;
+    reading = read_template_expression(expression);
+    lenient = reading->lenient();
+    width = lenient ? one_line_width(expression, *lenient) : std::nullopt;
     if (memo) memo->one_line_widths.keep(std::string(memo->buffered_key("one-line width", expression)), *width);
   }
-  const bool reading = parsed && *parsed && !read_as_template;
   return lay_out_value(
       at, around, broken_width,
       [&](size_t budget) {
-        return reading ? format_python_expression(expression, **parsed, budget, newline) : format(budget);
+        return lenient ? format_python_expression(expression, *lenient, budget, newline) : format(budget);
       },
       *width);
 }
@@ -322,26 +345,62 @@
 
 namespace {
 
+// The text chosen from the provider's output, and what choosing it told.
+struct PrintedCandidate {
+  std::string text;
+  bool reads_as_input = false;               // nothing is left to verify
+  std::optional<ExpressionReading> reading;  // of `text`, when choosing it took one
+};
+
+// Chooses between `printed`, the expression as cut out of the call, and the
+// text inside the parentheses around it, which is taken when it reads as an
+// expression without them.
+PrintedCandidate choose_candidate(std::string_view expression, bool read_as_template,
+                                  std::string printed) {
+  if (auto bare = inside_parentheses(printed)) {
+    const bool one_line = !has_line_break(*bare);
+    if (*bare == expression) {
+      // The input's own text reads as the input did: no need to parse it again.
+      if (!read_as_template || one_line) return {std::move(*bare), true, std::nullopt};
+    } else if (!read_as_template && is_spaced_line(expression, *bare)) {
+      // The same tokens as the input without the spaces around them: they
+      // read as the input did.
+      return {std::move(*bare), true, std::nullopt};
+    } else {
+      // Unless the input needed the template parser's own reading, the bare
+      // text is taken only when it reads leniently: nothing more is tried.
+      ExpressionReading reading = read_as_template
+                                      ? read_template_expression(*bare)
+                                      : ExpressionReading{parse_expression_leniently(*bare), false};
+      if (reading.parsed && (!reading.as_template || one_line)) {
+        return {std::move(*bare), false, std::move(reading)};
+      }
+    }
+  }
+  const bool reads_as_input = printed == expression;
+  return {std::move(printed), reads_as_input, std::nullopt};
+}
+
 // `lenient`, when given, is the expression as `parse_expression_leniently`
 // read it: the template parser's reading starts with that one.
 std::expected<std::string, FormatError> format_expression_once(std::string_view expression,
                                                                size_t budget,
                                                                std::string_view newline,
                                                                const ps::ParsedExpression* lenient) {
-  // Only an expression that needs the template parser's own reading may
-  // come back without the parentheses that reading supplies.
-  bool read_as_template = false;
-  std::optional<std::expected<ps::ParsedExpression, ps::SyntaxError>> own;
+  std::optional<ExpressionReading> own;
   if (!lenient) {
-    own = parse_template_expression(expression, &read_as_template);
-    if (!*own) {
+    own = read_template_expression(expression);
+    if (!own->parsed) {
       if (closes_template_wrapper(expression)) return std::string(expression);
       return std::unexpected(verification(fill_message(
           "Dravo accepted a Python expression that the formatter provider rejected: {}",
-          own->error().render())));
-    }
-    lenient = &**own;
-  }
+          own->parsed.error().render())));
+    }
+    lenient = &*own->parsed;
+  }
+  // Only an expression that needs the template parser's own reading may
+  // come back without the parentheses that reading supplies.
+  const bool read_as_template = own && own->as_template;
   const ps::ParsedExpression* original = lenient;
   // The projection that verification compares is read off this parse too.
   PythonValue projected = project_parsed_python(expression, *original);
@@ -391,47 +450,24 @@
     return std::unexpected(verification("Python expression provider changed its wrapper structure"));
   }
   const std::string inner = reindent_provider_output(std::string_view(out).substr(2, out.size() - 2 - tail));
-  std::string candidate(trim_white_space(inner));
-  std::optional<std::expected<ps::ParsedExpression, ps::SyntaxError>> reparsed;
-  bool reparsed_as_template = false;
-  if (candidate.size() >= 2 && candidate.front() == '(' && candidate.back() == ')') {
-    std::string bare(trim_white_space(
-        reindent_provider_output(std::string_view(candidate).substr(1, candidate.size() - 2))));
-    // The input's own text reads as the input did: no need to parse it again.
-    if (bare == expression) {
-      if (!read_as_template || !has_line_break(bare)) return bare;
-    } else if (!read_as_template && is_spaced_line(expression, bare)) {
-      // The same tokens as the input without the spaces around them: they
-      // read as the input did.
-      return bare;
-    } else {
-      // Unless the input needed the template parser's own reading, the bare
-      // text is taken only when it reads leniently: nothing more is tried.
-      bool bare_as_template = false;
-      auto bare_parsed = read_as_template ? parse_template_expression(bare, &bare_as_template)
-                                          : parse_expression_leniently(bare);
-      if (bare_parsed && (!bare_as_template || (read_as_template && !has_line_break(bare)))) {
-        candidate = std::move(bare);
-        reparsed = std::move(bare_parsed);
-        reparsed_as_template = bare_as_template;
-      }
-    }
-  }
-  if (!reparsed && candidate == expression) return candidate;
-  if (!reparsed) reparsed = parse_template_expression(candidate, &reparsed_as_template);
-  if (!*reparsed) return std::unexpected(invalid_provider_syntax_error(reparsed->error()));
-  if (syntax != ps::comparable_form((*reparsed)->expression)) {
+  PrintedCandidate candidate =
+      choose_candidate(expression, read_as_template, std::string(trim_white_space(inner)));
+  if (candidate.reads_as_input) return std::move(candidate.text);
+  if (!candidate.reading) candidate.reading = read_template_expression(candidate.text);
+  auto& [reparsed, reparsed_as_template] = *candidate.reading;
+  if (!reparsed) return std::unexpected(invalid_provider_syntax_error(reparsed.error()));
+  if (syntax != ps::comparable_form(reparsed->expression)) {
     return std::unexpected(verification("Python expression provider changed the expression syntax tree"));
   }
-  if (!python_comments_equal(comments, collect_expression_comments(candidate, (*reparsed)->tokens))) {
-    if (auto inner = comments_kept_inside_parentheses(comments, syntax, candidate)) return *inner;
+  if (!python_comments_equal(comments, collect_expression_comments(candidate.text, reparsed->tokens))) {
+    if (auto inner = comments_kept_inside_parentheses(comments, syntax, candidate.text)) return *inner;
     return std::unexpected(verification("Python expression provider changed Python comments"));
   }
   if (PythonFormatMemo* memo = PythonFormatMemo::current(); memo && !reparsed_as_template) {
-    memo->last_reading_text = candidate;
-    memo->last_reading = std::move(**reparsed);
-  }
-  return candidate;
+    memo->last_reading_text = candidate.text;
+    memo->last_reading = std::move(*reparsed);
+  }
+  return std::move(candidate.text);
 }
 
 }  // namespace
